The bash tests only ever exercise one direction. The fixture puts its door, chest or monster in the cell east of the player, and the other sides are walled in, so a bash that misread a diagonal or hit the wrong neighbour would go unnoticed. Please cover all eight directions for doors, chests, monsters, walls and empty cells, and for a repeated bash that reuses its direction. The tests should also show that the neighbours a bash is not aimed at stay as they were. The existing eastward tests must keep checking what they check now.

The fixture is built around a single cell. Its comment says that the player stands in a corridor walled in on every side but the east, and the helpers follow that layout: put works on ROW and EAST_COL, east looks up the item in that same cell, and monster_east calls put_monster with the same two coordinates. The only direction key that bash_east sends by default is "l".

This suits tests about probabilities and messages, but it leaves the direction itself almost unexamined. If the command confused two diagonals, or stepped the player into the wrong doorway, nothing built on these helpers would show it. Even in the eastward case there is never a second door, chest or monster beside the player, so a bash that also touched a neighbour would pass.

The need is therefore twofold. A test must be able to put something in any of the eight cells around the player, and it must be able to fill the other cells too, so that it can compare the bashed cell with those that should stay alone. The second part matters more to me, because a lone target only proves that something happened, while a full ring proves where it happened.

I keep the eastward helpers and their signatures, and give each a general version beneath it. put_at, item_at and monster_at take a row and a column, bash takes the keys, and put, east, monster_east and bash_east become one-line calls to them. The alternative is to give every existing test a direction parameter. That would disturb checks that have nothing to do with direction and multiply long sampling loops by eight for little gain.

The eight cells go into a table called SIDES, each entry holding the keypad direction, the letter that answers the prompt, and the row and column. I could compute the position from direction_row_change and direction_col_change, but the game probably uses those same arrays to find the target. A mistake in them would then appear on both sides of the comparison and cancel out. Writing the positions down makes the table an independent statement of what each letter means.

The letters are the usual rogue-like ones. roguelike_direction_key is documented as turning those letters into keypad digits, and the present default of "l" already relies on that for east, so the other seven take the same path through the prompt. The door test also compares last_direction with the expected digit, so a wrong letter is reported as a wrong direction and not merely as a door that stays shut.

The walled corridor cannot hold a ring of targets, so a second layout is needed. fresh_room draws a three by three block of corridor with the player in the middle, with its corner at 9, 9, which puts the player at 11, 11 again. ROW and COL therefore keep their meaning in both layouts. It lights all eight cells, since monster_at promises a monster that is seen, and it sets the seed last so that building the level does not shift the draws. Like fresh_level it resets the player, so strong_basher has to be called after it.

Take a door to the north as an example. With the present fixture, put can only place the door at row 11, column 12, and bash_east("k") would meet the corridor wall at row 10, column 11. With fresh_room and closed doors on all sides, bash("k") aims at the door at row 10, column 11. Once it crashes open, the player must stand at row 10, column 11, and the other seven items must still be closed doors.

The door loop needs a bound that does not depend on luck. The doors have a lock value of 0 and the strong basher has t = 268, which gives 10 chances in 20 on each try. Fifty tries all failing is then out of the question in practice. The loop stops as soon as the target is no longer closed, which matters because the player has moved into the doorway by then and another bash would start from a different cell.

For chests, every neighbour gets the same lock and poison trap. A bash destroys the chest 1 time in 10 and breaks the lock in 1 of 10 of the remaining cases, so the flags change about 19 times in 100. I let the loop run up to 200 times and accept either result for the target, since both clear CHEST_LOCKED. The other seven must keep their exact flags and their kind. Which of the two results occurs is beside the point here.

Walls and empty floor give a cheap and exact check, because neither result is random. With granite in one cell and corridor in the other seven, I bash in all eight directions for each position of the wall. Only the direction of the wall may say that nothing interesting happens, and the other seven must say that the player bashes at empty space. That is 64 bashes, each with one definite answer, and the player must not have moved afterwards.

Monsters need two tests, because surviving and dying leave different traces. With 30000 hit points each, a hit lowers only the target's count, and I compare every cell with that starting value. With 5 hit points each, a hit kills, and the cell must be empty while the other seven still hold their monsters. Both loops go on past misses, because even the strong basher can miss.

The killing case has a detail worth pinning down. remove_monster fills the gap with the last record, so pool indices taken before the bash may be stale. If the sixth Kobold placed, the one to the north-west, held index 7 and dies, the last one at index 9 takes over index 7 and monster_free_index falls from 10 to 9. For that reason I look each survivor up through creature_slot after the bash, and check that the record found there names the same row and column and still has 5 hit points.

The repeated bash takes another path, since with repeat_in_progress set no key is read and last_direction is used instead. I give the direction once through the prompt, then run the command three more times with no keys typed. Only the target cell holds a door, so the smashing message can come from that direction alone. I use a door for this and not a wall, because the smashing message is known to appear during a repetition, while the wall's message may behave differently there.

@@ -1,5 +1,5 @@
 // The bash command: doors crashed open or holding firm, chests broken, monsters hit and
-// stunned, losing one's balance, and what every outcome costs.
+// stunned, losing one's balance, what every outcome costs, and the eight directions of a bash.
 #include "actions/bashing.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,24 @@
 // stands at 11, 11.
 constexpr int ROW = 11;
 constexpr int COL = 11;           // the player
-constexpr int EAST_COL = COL + 1; // what is bashed
+constexpr int EAST_COL = COL + 1; // what is bashed, but for the tests of all directions
+
+// One of the eight cells around the player: its keypad direction, the letter that answers the
+// direction prompt with it, and where it lies. The places are written out, not taken from the
+// game's own direction tables, so that a mistake in those shows.
+struct side {
+    int direction;
+    const char* key;
+    int row, col;
+};
+const side SIDES[] = {
+    {1, "b", ROW + 1, COL - 1}, {2, "j", ROW + 1, COL}, {3, "n", ROW + 1, COL + 1},
+    {4, "h", ROW, COL - 1},     {6, "l", ROW, COL + 1},
+    {7, "y", ROW - 1, COL - 1}, {8, "k", ROW - 1, COL}, {9, "u", ROW - 1, COL + 1},
+};
 
 // The player in a corridor walled in on every side but the east, where the test puts a door,
-// a chest or a monster.
+// a chest or a monster. fresh_room opens the other sides too.
 struct bashing_test : play_test {
     // Also called in mid-test, by fresh_level and by the loops over cases. The seed is set last,
     // after the level is built.
@@ -42,17 +56,21 @@
         rng_set_seed(77);
     }
 
-    item_record& put(int kind, uint8_t floor, int16_t p1 = 0) {
+    item_record& put_at(int row, int col, int kind, uint8_t floor, int16_t p1 = 0) {
         // Removes what the last round left, so a loop can put a new chest on the same cell. The
         // reference returned points into item_pool, and a bash may change the item behind it.
-        if (dungeon_map[ROW][EAST_COL].item_slot != 0) remove_cell_item(ROW, EAST_COL);
-        const int slot = place_item(ROW, EAST_COL, kind, floor);
+        if (dungeon_map[row][col].item_slot != 0) remove_cell_item(row, col);
+        const int slot = place_item(row, col, kind, floor);
         item_pool[slot].p1 = p1;
         return item_pool[slot];
     }
+    item_record& put(int kind, uint8_t floor, int16_t p1 = 0) {
+        return put_at(ROW, EAST_COL, kind, floor, p1);
+    }
     // Looked up afresh at each call, since a bash can alter what lies in the cell; with an empty
     // cell it would give pool slot 0.
-    item_record& east() { return item_pool[dungeon_map[ROW][EAST_COL].item_slot]; }
+    item_record& item_at(int row, int col) { return item_pool[dungeon_map[row][col].item_slot]; }
+    item_record& east() { return item_at(ROW, EAST_COL); }
 
     // The level as the test started, with the generator at another seed.
     void fresh_level(uint32_t seed) {
@@ -62,9 +80,18 @@
         rng_set_seed(seed);
     }
 
-    // Bashes east with the history cleared, the repeat count given and spaces ready for a
-    // -more-; whether the bash took the turn.
-    bool bash_east(const char* keys = "l", int count = 0) {
+    // Another level, with the player at the same place but lit corridor floor on all eight sides
+    // for the test to fill. It resets the player as fresh_level does.
+    void fresh_room(uint32_t seed) {
+        play_test::SetUp();
+        enter_drawn_level({"#####", "#...#", "#.@.#", "#...#", "#####"}, 9, 9);
+        for (const side& s : SIDES) dungeon_map[s.row][s.col].cell_flags |= CELL_LIT;
+        rng_set_seed(seed);
+    }
+
+    // Bashes with the keys as the answer to the direction prompt, the history cleared, the
+    // repeat count given and spaces ready for a -more-; whether the bash took the turn.
+    bool bash(const char* keys, int count = 0) {
         // Each bash starts with an empty history and no paralysis, so message_seen and
         // paralysis_turns afterwards speak of that bash alone.
         reset_message_line_state();
@@ -78,18 +105,20 @@
         while (headless_keys_waiting() > 0) headless_read_key();
         return no_time_taken == 0;
     }
-
-    // A monster of the kind to the east, awake and seen; its index.
-    int monster_east(int kind, int hp) {
+    bool bash_east(const char* keys = "l", int count = 0) { return bash(keys, count); }
+
+    // A monster of the kind on the cell, awake and seen; its index.
+    int monster_at(int row, int col, int kind, int hp) {
         // EXPECT rather than ASSERT, which GoogleTest allows only in functions returning void. The
         // newest monster sits just below monster_free_index, and its own hit points are replaced
         // by hp.
-        EXPECT_TRUE(put_monster(ROW, EAST_COL, kind, false));
+        EXPECT_TRUE(put_monster(row, col, kind, false));
         update_all_monsters();
         const int i = monster_free_index - 1;
         monster_pool[i].hp = static_cast<int16_t>(hp);
         return i;
     }
+    int monster_east(int kind, int hp) { return monster_at(ROW, EAST_COL, kind, hp); }
 
     // A strong, heavy, nimble basher of level 1: t = 118 + 300 / 2 for doors, and against
     // monsters a base of 148 with 3 x 118 as the plus.
@@ -129,6 +158,26 @@
     }
     EXPECT_EQ(opened, 40);
     EXPECT_EQ(locks, (std::set<int>{0, BROKEN_DOOR_LOCK})) << "open, or broken for good";
+}
+
+TEST_F(bashing_test, OnlyTheDoorInTheDirectionOfTheBashCrashesOpen) {
+    for (const side& target : SIDES) {
+        fresh_room(target.direction);
+        strong_basher();
+        for (const side& s : SIDES) put_at(s.row, s.col, KIND_CLOSED_DOOR, FLOOR_BLOCKED);
+        // Without a lock the door opens 10 times in 20, whatever t is, so 50 tries are ample.
+        for (int n = 0; n < 50 && item_at(target.row, target.col).tval == TV_CLOSED_DOOR; ++n) {
+            EXPECT_TRUE(bash(target.key)) << target.key;
+            EXPECT_TRUE(message_seen("You smash into the door!")) << target.key;
+            EXPECT_EQ(int(last_direction), target.direction) << target.key;
+        }
+        for (const side& s : SIDES) {
+            EXPECT_EQ(item_at(s.row, s.col).tval, &s == &target ? TV_OPEN_DOOR : TV_CLOSED_DOOR)
+                << "bashed " << target.key << ", looked at " << s.key;
+        }
+        EXPECT_EQ(player_row, target.row) << target.key;
+        EXPECT_EQ(player_col, target.col) << target.key;
+    }
 }
 
 TEST_F(bashing_test, AConfusedBasherWhoOpensADoorStaysPut) {
@@ -234,6 +283,27 @@
     repeat_in_progress = 0;
 }
 
+TEST_F(bashing_test, ARepeatedBashKeepsToTheDirectionFirstGiven) {
+    for (const side& target : SIDES) {
+        fresh_room(target.direction);
+        player.effective_stats[STAT_DEX] = 118;
+        // The only door around, so the message can come from no other direction.
+        put_at(target.row, target.col, KIND_CLOSED_DOOR, FLOOR_BLOCKED, 10);
+        EXPECT_TRUE(bash(target.key)) << target.key;
+        EXPECT_TRUE(message_seen("You smash into the door!")) << target.key;
+        // From here on no key is typed.
+        repeat_in_progress = 1;
+        for (int n = 0; n < 3; ++n) {
+            reset_message_line_state();
+            repeat_count = 5;
+            player.paralysis_turns = 0;
+            bash_command();
+            EXPECT_TRUE(message_seen("You smash into the door!")) << target.key;
+        }
+        repeat_in_progress = 0;
+    }
+}
+
 TEST_F(bashing_test, ACountedBashRunsItsCountThroughTheTurns) {
     // through the command reader and the turn loop: a count of 4 and one direction
     int full_runs = 0;
@@ -296,6 +366,29 @@
     EXPECT_EQ(destroyed + lock_broke + held, 400);
 }
 
+TEST_F(bashing_test, OnlyTheChestInTheDirectionOfTheBashGivesWay) {
+    constexpr uint32_t TRAPPED = CHEST_LOCKED | CHEST_POISON;
+    for (const side& target : SIDES) {
+        fresh_room(target.direction);
+        for (const side& s : SIDES)
+            put_at(s.row, s.col, KIND_SMALL_WOODEN_CHEST, FLOOR_CORRIDOR).flags = TRAPPED;
+        // Destroyed or with its lock broken, the chest changes 19 times in 100.
+        for (int n = 0; n < 200 && item_at(target.row, target.col).flags == TRAPPED; ++n)
+            EXPECT_TRUE(bash(target.key)) << target.key;
+        for (const side& s : SIDES) {
+            const item_record& chest = item_at(s.row, s.col);
+            if (&s == &target) {
+                EXPECT_EQ(chest.flags & CHEST_LOCKED, 0u) << target.key;
+                continue;
+            }
+            EXPECT_EQ(chest.flags, TRAPPED) << "bashed " << target.key << ", looked at " << s.key;
+            EXPECT_EQ(chest.kind_index, KIND_SMALL_WOODEN_CHEST) << s.key;
+        }
+        EXPECT_EQ(player_row, ROW) << target.key;
+        EXPECT_EQ(player_col, COL) << target.key;
+    }
+}
+
 TEST_F(bashing_test, WhatCannotBeBashedStillTakesTheTurn) {
     struct target_case {
         int kind;       // -1: nothing lying there
@@ -323,6 +416,23 @@
     EXPECT_FALSE(bash_east("\x1b")) << "escape at the direction is free";
 }
 
+TEST_F(bashing_test, AWallAmongEmptyCellsIsMetOnlyInItsOwnDirection) {
+    for (const side& wall : SIDES) {
+        fresh_room(wall.direction);
+        dungeon_map[wall.row][wall.col].floor_type = FLOOR_GRANITE;
+        for (const side& s : SIDES) {
+            const bool solid = &s == &wall;
+            EXPECT_TRUE(bash(s.key)) << s.key;
+            EXPECT_EQ(message_seen("You bash it, but nothing interesting happens."), solid)
+                << "wall at " << wall.key << ", bashed " << s.key;
+            EXPECT_EQ(message_seen("You bash at empty space."), !solid)
+                << "wall at " << wall.key << ", bashed " << s.key;
+        }
+        EXPECT_EQ(player_row, ROW);
+        EXPECT_EQ(player_col, COL);
+    }
+}
+
 TEST_F(bashing_test, AnAfraidPlayerDoesNotBashAMonster) {
     const int i = monster_east(KOBOLD, 10);
     player.fear_turns = 5;
@@ -358,6 +468,25 @@
     EXPECT_GT(hits, 24);
 }
 
+TEST_F(bashing_test, OnlyTheMonsterInTheDirectionOfTheBashIsHurt) {
+    for (const side& target : SIDES) {
+        fresh_room(target.direction);
+        strong_basher();
+        for (const side& s : SIDES) monster_at(s.row, s.col, KOBOLD, 30000);
+        bool hit = false;
+        for (int n = 0; n < 20 && !hit; ++n) {
+            EXPECT_TRUE(bash(target.key)) << target.key;
+            hit = message_seen("You hit the Kobold.");
+        }
+        EXPECT_TRUE(hit) << target.key;
+        for (const side& s : SIDES) {
+            const monster_record& m = monster_pool[dungeon_map[s.row][s.col].creature_slot];
+            EXPECT_EQ(m.hp < 30000, &s == &target)
+                << "bashed " << target.key << ", looked at " << s.key;
+        }
+    }
+}
+
 TEST_F(bashing_test, StunsAddUpToAtMostTwentyFourAndTheHaleIgnoreThem) {
     strong_basher();
     const int i = monster_east(KOBOLD, 20000);
@@ -413,6 +542,31 @@
     EXPECT_TRUE(message_seen("You have slain the Kobold."));
     EXPECT_EQ(player.experience, 5);
     EXPECT_EQ(dungeon_map[ROW][EAST_COL].creature_slot, 0);
+}
+
+TEST_F(bashing_test, AKillingBashEmptiesOnlyTheCellItIsAimedAt) {
+    for (const side& target : SIDES) {
+        fresh_room(target.direction);
+        strong_basher();
+        for (const side& s : SIDES) monster_at(s.row, s.col, KOBOLD, 5);
+        for (int n = 0; n < 20 && dungeon_map[target.row][target.col].creature_slot != 0; ++n)
+            EXPECT_TRUE(bash(target.key)) << target.key;
+        EXPECT_TRUE(message_seen("You have slain the Kobold.")) << target.key;
+        EXPECT_EQ(monster_free_index, FIRST_MONSTER_INDEX + 7) << target.key;
+        for (const side& s : SIDES) {
+            // The last record has taken the place of the dead one, so the survivors are found
+            // through their cells and not by the index they were given.
+            const int slot = dungeon_map[s.row][s.col].creature_slot;
+            if (&s == &target) {
+                EXPECT_EQ(slot, 0) << target.key;
+                continue;
+            }
+            ASSERT_GE(slot, FIRST_MONSTER_INDEX) << "bashed " << target.key << ", lost " << s.key;
+            EXPECT_EQ(monster_pool[slot].row, s.row);
+            EXPECT_EQ(monster_pool[slot].col, s.col);
+            EXPECT_EQ(monster_pool[slot].hp, 5);
+        }
+    }
 }
 
 TEST_F(bashing_test, AnUnseenMonsterIsBashedAsItAndHarderToHit) {
